When TOP_FIELD describes the same table under several owners, SR_RELOADFIELDMODIFIERS drops the owner prefix and mixes their field modifiers under one table name. A connection that has an owner of its own can then pick up another schema's type, length or decimals. Where TOP_FIELD has rows for a table under the connection's owner, those should replace the rows other owners have for it. Tables described only under another owner must still load.

SR_RELOADFIELDMODIFIERS cuts FIELD_TABLE at its first dot, upper-cases the rest and throws the owner away. From then on a row of "dbo.Customer" and a row of "sales.Customer" are both just CUSTOMER. The connection knows its own owner in cOwner, but the loop never consults it, so nothing marks which of the two descriptions belongs to this connection.

Take a connection whose cOwner is "sales." and three rows in this order: dbo.Customer NAME with precision 30, dbo.Orders TOTAL, and sales.Customer NAME with precision 60. Today the result is three groups, CUSTOMER, ORDERS and CUSTOMER again, with precision 30 in the first. Without the Orders row, the two Customer rows are adjacent and end up in one CUSTOMER group that holds NAME twice. Code that searches by table name and takes the first match, which is probably how the list is used, gets the dbo value either way. With the new lines the dbo.Customer row is skipped, so the result is ORDERS and then one CUSTOMER group with precision 60.

The simplest filter would be to keep only rows whose owner equals cOwner, but that goes too far. A connection with owner "sales" whose TOP_FIELD names everything under dbo would lose all its modifiers, although it gets them today. Adding a condition to the SELECT has the same drawback, or else needs a subquery that every server kind must accept. Therefore I make a first pass over the rows already fetched and collect the tables that have a row under the connection's owner. The main loop then skips a row with a different owner only if its table is in that set. In the example dbo.Orders has no counterpart under sales, so it stays.

The header documents that cOwner ends with a dot when it is not empty, so I remove one trailing dot before comparing. The owner parts are compared in upper case, like the table part, so "Sales.Customer" matches "sales.". I use the owner of `c` itself and not that of the active connection, because the modifiers are stored in `c`. With an empty cOwner the set stays empty and no row is skipped. A name without a dot has no owner to compare, so its row is kept and its case is preserved. Both passes ignore rows with fewer than five columns, so a row that would not be loaded cannot displace one that would. Splitting the name moves into a small helper so that both passes read it identically.

A test should pin down the three-row example and check the order of the groups and the single NAME entry. It should also cover an empty cOwner, where both Customer rows still load, a table known only under another owner, an owner that differs only in case, and a name without a dot that stands beside an owned one.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 #include <map>
+#include <set>
 
 namespace pelorix {
 
@@ -125,6 +126,20 @@
 std::map<std::string, List>& languageColumns() {
     static std::map<std::string, List> m;
     return m;
+}
+
+// A table name of TOP_FIELD, split at its first dot: "dbo.Customer" gives the owner "DBO" and the
+// table "CUSTOMER". A name without a dot has no owner and keeps its case.
+struct FieldTableName {
+    std::string owner;
+    std::string table;
+};
+
+FieldTableName splitFieldTable(const Value& v) {
+    std::string name = v.isText() ? trim(v.text()) : "";
+    size_t dot = name.find('.');
+    if (dot == std::string::npos) return {"", name};
+    return {upperAscii(name.substr(0, dot)), upperAscii(name.substr(dot + 1))};
 }
 
 }  // namespace
@@ -299,16 +314,25 @@
         c.Commit();
         return;
     }
+    // The tables described under the owner of `c` itself; none when `c` has no owner.
+    std::string ownOwner = upperAscii(c.cOwner);
+    if (!ownOwner.empty() && ownOwner.back() == '.') ownOwner.pop_back();
+    std::set<std::string> ownTables;
+    if (!ownOwner.empty()) {
+        for (const Value& row : rows) {
+            if (!row.isList() || row.list().size() < 5) continue;
+            FieldTableName name = splitFieldTable(row.list()[0]);
+            if (name.owner == ownOwner) ownTables.insert(name.table);
+        }
+    }
     c.aFieldModifier.clear();
     c.aFieldModifier.reserve(10000);
     for (const Value& row : rows) {
         if (!row.isList() || row.list().size() < 5) continue;
         const List& l = row.list();
-        std::string table = l[0].isText() ? trim(l[0].text()) : "";
-        size_t dot = table.find('.');
-        // Drops an owner prefix: "dbo.Customer" becomes "CUSTOMER". A name without a dot keeps its
-        // case.
-        if (dot != std::string::npos) table = upperAscii(table.substr(dot + 1));
+        const auto [owner, table] = splitFieldTable(l[0]);
+        // Another owner's rows give way only where the connection's owner describes the same table.
+        if (!owner.empty() && owner != ownOwner && ownTables.count(table) != 0) continue;
         List entry{l[1], l[2], l[3], l[4]};
         // A new group starts when the table name differs from the last one. This relies on the
         // query's ORDER BY; unsorted rows could split one table over several groups.
